The tests that copy, reset and bind a Tex look at only part of its sampling state. The copy and reset checks skip the magnification filter, the T wrap and the environment mode. The bind checks never read the T wrap back, and the fixed-function bind test reads no filter or wrap at all. A setting that got lost or mixed up there would go unnoticed, and two materials sharing one texture would be drawn wrongly. Please have these tests cover both filters, both wraps and, for the value itself, the environment mode, keeping the existing checks.

A Tex carries five sampling settings: the minification filter, the magnification filter, the S wrap, the T wrap and the environment mode. The header says that copies share the record and copy the rest, and that the sampling state is applied to the texture object on every bind. Those are the promises that let two materials show one GL texture differently, so the tests should hold all five settings to them.

The copy test covers this thinly today. It sets GL_NEAREST as the minification filter on a, copies a into b and checks that one filter on b. It then changes the scale and the S wrap on b and checks that a still has GL_REPEAT for S. The magnification filter, the T wrap and the environment mode are not touched in these lines.

The reset check is similar. After resetTexProperties it looks at the scale, at GL_LINEAR for the minification filter and at the record. Suppose b enters the reset with GL_CLAMP_TO_BORDER as its T wrap, and a faulty reset leaves that value alone. The present checks would still pass, because getMinFilter gives GL_LINEAR and nothing asks for the T wrap. With the new lines b does have GL_CLAMP_TO_BORDER in T, and the comparison expects GL_REPEAT, so the same fault fails the test with the text "after reset".

I compare all five settings against one expected set rather than scattering single EXPECT_EQ lines. A small struct holds the expected values, and a helper in the style of expectVec compares each getter and takes a what text. The alternative is five repeated lines at every stage of the copy test, and it is exactly that sort of repetition that makes it easy to leave one setting out. Each line in the helper names its own setting in the failure message, so nothing is lost in diagnosis.

The defaults come from the member initialisers in Tex: GL_LINEAR for both filters, GL_REPEAT for both wraps and GL_MODULATE for the environment mode. I check them on a freshly made value as well as after the reset. This way a wrong initial value is reported as such and is not confused with a reset fault.

The values in the copy test need some care. The original differs from the defaults in four settings: GL_NEAREST for both filters, GL_MIRRORED_REPEAT in T and GL_DECAL. Its S wrap must stay at GL_REPEAT, because the existing check on a.getWrapS depends on it. The copy then gets values that differ from the original in all five settings, with GL_CLAMP_TO_EDGE in S and GL_CLAMP_TO_BORDER in T. Using different wraps for the two directions means that swapped S and T fields would show up too.

The magnification filter has only two legal values, GL_NEAREST and GL_LINEAR, and this has a consequence. The original needs GL_NEAREST to prove that the copy takes it over, and the copy then needs GL_LINEAR to prove that the two are independent. But GL_LINEAR is also the default, so a reset from there would prove nothing about this filter. I therefore put the copy back to GL_NEAREST just before the reset, and all five settings then have something to restore.

On the GL side, the shader-path test ends by binding linear and reading GL_LINEAR for both filters and GL_REPEAT for S. The T wrap is not read there. If bind applied the S wrap twice and never set T, a texture object whose T wrap is still GL's own default of GL_REPEAT would look perfectly correct. The T wrap needs a value other than GL_REPEAT before a read can tell anything.

So I extend that test with two more binds of the same texture object. First nearest gets GL_MIRRORED_REPEAT in T after linear has been unbound, and binding it should give GL_NEAREST twice, GL_CLAMP_TO_EDGE in S and GL_MIRRORED_REPEAT in T. This also pins down that a setting changed between binds reaches the object at the next one. Then linear is bound once more, and all four parameters must be back at GL_LINEAR and GL_REPEAT. With a bind that skips T, the first of these two reads would give GL_REPEAT instead of GL_MIRRORED_REPEAT and fail.

The fixed-function bind test sets GL_DECAL and reads it back through glGetTexEnviv, but it sets no filter or wrap. The header describes the fixed-function path as also setting the environment mode, on top of the sampling state, so the same four texture parameters should hold there. I give the value non-default filters and wraps before the bind and read them while it is still bound. All of these wrap modes are available in a 2.1 context, so the later glGetError check should be unaffected.

The helper that reads GL state back compares only the four texture object parameters and ignores the environment mode. The environment mode belongs to the texture unit in fixed-function GL and does not exist in a core profile, where querying it would raise an error and spoil the check on glGetError. The fixed-function test already covers it with its own read, which stays as it is. The helper goes through texParam, so it has to be called between bind and unbind, and I say so in its comment.

Every existing check stays, including the single ones that the helper now overlaps, since they are cheap and state their point directly. The comment above the reset mentions GL_LINEAR and GL_REPEAT, and I add GL_MODULATE now that the environment mode is checked too. The expectations rest on the header's defaults and on its statement that every bind applies the sampling state. The GL tests still need a display to run, so the copy and reset parts are the ones that give protection everywhere.

@@ -47,22 +47,57 @@
    EXPECT_NEAR( got.z, want.z, 1e-5f ) << what;
 }
 
+// The five sampling settings a Tex value carries besides its transform.
+struct ExpectedSampling
+{
+   GLint minFilter;
+   GLint magFilter;
+   GLint wrapS;
+   GLint wrapT;
+   GLint envMode;
+};
+
+const ExpectedSampling defaultSampling{ GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_MODULATE };
+
+void expectSampling( const Tex& got, const ExpectedSampling& want, const char* what )
+{
+   EXPECT_EQ( got.getMinFilter(), want.minFilter ) << what;
+   EXPECT_EQ( got.getMagFilter(), want.magFilter ) << what;
+   EXPECT_EQ( got.getWrapS(), want.wrapS ) << what;
+   EXPECT_EQ( got.getWrapT(), want.wrapT ) << what;
+   EXPECT_EQ( got.getEnvMode(), want.envMode ) << what;
+}
+
 } // namespace
 
 TEST( Tex, CopiesShareTheRecordButNotTheirTransformOrSampling )
 {
    Tex a( record() );
+   expectSampling( a, defaultSampling, "a new value" );
    a.setMinFilter( GL_NEAREST );
+   a.setMagFilter( GL_NEAREST );
+   a.setWrapT( GL_MIRRORED_REPEAT );
+   a.setEnvMode( GL_DECAL );
+   const ExpectedSampling original{ GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT, GL_DECAL };
    // The copy points to the same record and takes over the sampling settings set so far.
    Tex b = a;
    EXPECT_EQ( a.getTexDataShared(), b.getTexDataShared() );
    EXPECT_EQ( b.getMinFilter(), GL_NEAREST );
+   expectSampling( b, original, "the copy takes over the sampling" );
 
    // setTexRepeats sets all three scale components, here to 4.
    b.setTexRepeats( 4 );
+   // Each sampling setting of the copy now differs from the original's, and S differs from T.
+   b.setMinFilter( GL_LINEAR_MIPMAP_LINEAR );
+   b.setMagFilter( GL_LINEAR );
    b.setWrapS( GL_CLAMP_TO_EDGE );
+   b.setWrapT( GL_CLAMP_TO_BORDER );
+   b.setEnvMode( GL_REPLACE );
    expectVec( a.getTexScaleFactor(), Vector( 1, 1, 1 ), "the original keeps its scale" );
    EXPECT_EQ( a.getWrapS(), GL_REPEAT );
+   expectSampling( a, original, "the original keeps its sampling" );
+   expectSampling( b, { GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPLACE },
+                   "the changed copy" );
    expectVec( b.getTexScaleFactor(), Vector( 4, 4, 4 ), "the copy" );
 
    const Tex& same = b;
@@ -70,10 +105,12 @@
    expectVec( b.getTexScaleFactor(), Vector( 4, 4, 4 ), "after self-assignment" );
    EXPECT_EQ( a.getTexDataShared().use_count(), 3 ); // a, b and this temporary
 
-   // A reset restores scale 1, GL_LINEAR and GL_REPEAT, but keeps the record.
+   // A reset restores scale 1, GL_LINEAR, GL_REPEAT and GL_MODULATE, but keeps the record.
+   b.setMagFilter( GL_NEAREST ); // off its default too, so the reset has all five settings to restore
    b.resetTexProperties();
    expectVec( b.getTexScaleFactor(), Vector( 1, 1, 1 ), "after reset" );
    EXPECT_EQ( b.getMinFilter(), GL_LINEAR );
+   expectSampling( b, defaultSampling, "after reset" );
    EXPECT_EQ( b.getTexDataShared(), a.getTexDataShared() ) << "reset keeps the record";
 }
 
@@ -305,6 +342,16 @@
    return v;
 }
 
+void expectBoundSampling( const ExpectedSampling& want, const char* what )
+{
+   // Call between bind and unbind. The environment mode is no texture object parameter, and a core
+   // profile has none, so it is not compared here.
+   EXPECT_EQ( texParam( GL_TEXTURE_MIN_FILTER ), want.minFilter ) << what;
+   EXPECT_EQ( texParam( GL_TEXTURE_MAG_FILTER ), want.magFilter ) << what;
+   EXPECT_EQ( texParam( GL_TEXTURE_WRAP_S ), want.wrapS ) << what;
+   EXPECT_EQ( texParam( GL_TEXTURE_WRAP_T ), want.wrapT ) << what;
+}
+
 } // namespace
 
 TEST( TexGL, EachBindAppliesThatValuesSamplingState )
@@ -334,6 +381,17 @@
    EXPECT_EQ( texParam( GL_TEXTURE_MAG_FILTER ), GL_LINEAR );
    EXPECT_EQ( texParam( GL_TEXTURE_WRAP_S ), GL_REPEAT );
    linear.unbind();
+
+   // A setting changed between binds reaches the texture object at the next bind.
+   nearest.setWrapT( GL_MIRRORED_REPEAT );
+   nearest.bind();
+   expectBoundSampling( { GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_MODULATE },
+                        "nearest bound again" );
+   nearest.unbind();
+   // Now all four parameters differ from the defaults, and the other value puts each of them back.
+   linear.bind();
+   expectBoundSampling( defaultSampling, "linear bound again" );
+   linear.unbind();
    EXPECT_EQ( glGetError(), static_cast<GLenum>( GL_NO_ERROR ) );
 }
 
@@ -346,6 +404,10 @@
    t.setTexPosition( Vector( 0.5f, 0.25f, 0 ) );
    t.setTexScaleFactor( Vector( 2, 4, 1 ) );
    t.setEnvMode( GL_DECAL );
+   t.setMinFilter( GL_NEAREST );
+   t.setMagFilter( GL_NEAREST );
+   t.setWrapS( GL_CLAMP_TO_EDGE );
+   t.setWrapT( GL_MIRRORED_REPEAT );
 
    GLint depthBefore = 0;
    glGetIntegerv( GL_TEXTURE_STACK_DEPTH, &depthBefore );
@@ -360,6 +422,9 @@
    GLint env = 0;
    glGetTexEnviv( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env );
    EXPECT_EQ( env, GL_DECAL );
+   // This path applies the filters and wraps as well.
+   expectBoundSampling( { GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_DECAL },
+                        "fixed-function bind" );
    EXPECT_TRUE( glIsEnabled( GL_TEXTURE_2D ) );
    GLint mode = 0;
    glGetIntegerv( GL_MATRIX_MODE, &mode );
